When the caller asks for a colour space, imread recognises JPEG 2000 files by their leading bytes and opens them a second time, but then treats them like a JPEG. A JPEG 2000 file stores its ICC profile in a different structure, so an Adobe RGB or Display P3 photo in that format is reported as ICC_NONE and taken to be sRGB, which gives wrong colours. For JPEG 2000 files whose header embeds an ICC profile, imread should report the colour space that the profile names. Results for JPEG photos must stay the same.

hasJpegSignature accepts two kinds of file: one that starts with FF D8 FF, and one that starts with the twelve bytes of the JPEG 2000 signature. It answers with a single bool, so imread cannot tell which of the two it has. In both cases imread opens the file again and gives the stream to an ICCProfileReader. That class walks JPEG marker segments and collects ICC chunks, and a JPEG 2000 file has neither at its start.

A JPEG marker starts with 0xFF, while the JPEG 2000 signature starts with 00 00 00 0C. The walk therefore probably ends at the first two bytes, and getColorSpace returns ICC_NONE when readProfile returns false. The second open of the file is wasted, and the caller is told that nothing was recognised even when the profile names Display P3. The header documents a detected colour space for JPEG 2000 as well as for JPEG, so this is a gap in what the function promises.

It matters because photo_intake.cpp passes &colorSpace together with IMREAD_COLOR, and ICC_NONE means that the image is taken to be sRGB. A wide-gamut photo that is treated as sRGB probably looks less saturated than it should. I still have to check that the library's JPEG 2000 decoder does not convert the pixels by the embedded profile itself, because in that case a second conversion by the caller would be wrong.

A JPEG 2000 file is a sequence of boxes. Each box starts with a 4-byte big-endian length, which counts the box header too, and a 4-byte type. A length of 1 means that the real length follows the type in 8 bytes, and a length of 0 means that the box runs to the end of what encloses it. The signature is itself a box of length 12, so a walk from offset 0 steps over it without a special case. The box jp2h contains smaller boxes, and one of them, colr, describes the colour. Its content starts with a method byte, a precedence byte and an approximation byte. Methods 2 and 3 are followed by an ICC profile, while method 1 is followed by a colour space number.

The first thing to change is the answer about the leading bytes. I replace the bool with a FileKind of Other, Jpeg or Jpeg2000, returned by detectFileKind. The comparisons keep their conditions: at least three bytes for JPEG, and exactly twelve for JPEG 2000. A file that is missing or unreadable reads 0 bytes and now gives Other where it gave false. imread asks for the kind only when the image is not empty, so a file that failed to decode is still not opened again.

One alternative is to teach readProfile itself to recognise the box structure. I decide against it, because ICCProfileReader is documented as a walker of JPEG marker segments, and the unit tests and the fuzz targets construct it directly on a stream. Changing what it accepts would change a public class for the sake of one caller. File-local functions keep the difference inside imread, where the two formats are already told apart, and they need nothing new in the header.

Another shortcut is to scan the whole file for "DisplayP3" without looking at the structure. That would also search compressed image data and any metadata, where the same letters can occur without describing the pixels. It would also read the whole file, although the boxes allow everything else to be skipped with seekg. Walking the boxes takes little code, so I prefer it.

The search itself is findBox. It takes a type, a start offset and a limit, and it leaves the stream at the content of the first matching box. readJp2Profile uses it once over the whole file for jp2h, and then repeatedly inside jp2h for colr. Every box must be at least as long as its own header, so each round moves the offset forward by at least 8 bytes and the loop ends. Every box must also fit between its offset and the limit, so a colr box cannot reach outside jp2h and jp2h cannot reach outside the file. The profile buffer can therefore never be larger than the file itself.

Take a file with a 12-byte signature box and a 20-byte ftyp box, followed by jp2h at offset 32. Let jp2h have length 589 and contain a 22-byte ihdr box and a colr box of length 559, with method 2 and a 548-byte profile whose description is "Display P3". Today imread gives ICC_NONE for it. With the box walk, jp2h has its content from 40 to 621. ihdr ends at 62, and the content of colr runs from 70 to 621. The three leading bytes 02 00 00 shifted right by 16 give method 2, the remaining 548 bytes are the profile, and the result is ICC_DISPLAY_P3.

Now take the same file with an ordinary sRGB colr box. It has length 15, method 1 and a 4-byte colour space number. Its method is neither 2 nor 3, so the loop continues after it. If no other colr box follows, the profile stays empty and the result is ICC_NONE, as it is today. If a later colr box does hold a profile, that one is used, because a file can describe its colour in more than one way and only the ICC form has text to search.

Once the bytes are gathered, the question is the same for both formats: does the text hold "AdobeRGB1998", and if not, does it hold "DisplayP3"? That code sits inside getColorSpace and works on the member profile. I move it unchanged into classifyProfile, which takes the bytes as a parameter, so that the two formats cannot drift apart in the names they know or in the order of the tests. An empty profile gives empty text and so ICC_NONE, which lets readJp2Profile return an empty vector for every failure.

The box walk needs big-endian numbers of 3, 4 and 8 bytes. getFieldSize and the length field in readProfile each contain their own 2-byte version of the same thing. I write readBigEndian once and use it in both of those places too. The two bytes 12 34 still give 0x1234 from getFieldSize, and a single byte still gives 0, because the helper returns false when fewer bytes arrive than were asked for. In readProfile a short length field still ends the walk with false.

Damaged files need a clear rule. A JPEG that ends inside chunk data keeps the bytes read so far, but a box states its length up front, so I treat a box that overruns its limit as malformed and return an empty profile. A file cut off in its image data normally still works, because jp2h comes before the image data and findBox stops as soon as it has found it. A colr box with no bytes after its three leading bytes is passed over. None of these cases throws because of the file's content, since the ifstream has no exceptions enabled.

The tests should go through imread, since the new functions are local to the file. I would encode a small .jp2, insert a colr box with method 2 and a short profile text into jp2h, and correct the length of jp2h. The expected results are ICC_DISPLAY_P3 and ICC_ADOBE_RGB_1998 for the two names, and ICC_NONE for a file with only an enumerated colour box and for one whose colr length overruns jp2h. Whether the library build used by the tests can read and write JPEG 2000 has to be checked first. The existing JPEG and getFieldSize cases already guard the shared helper and the moved classification.

@@ -1,7 +1,8 @@
 /*
- * Decodes an image with OpenCV and, for files that start like a JPEG, reopens them to read the ICC
- * profile and name its colour space. imread catches the decoder's exceptions and checks the
- * leading bytes with hasJpegSignature. It then hands a fresh stream to an ICCProfileReader, whose
+ * Decodes an image with OpenCV and, for files that start like a JPEG or a JPEG 2000, reopens them
+ * to read the ICC profile and name its colour space. imread catches the decoder's exceptions and
+ * tells the two formats apart with detectFileKind. A JPEG 2000 goes to readJp2Profile, which looks
+ * for the colour box that holds a profile. A JPEG goes to an ICCProfileReader, whose
  * getColorSpace calls readProfile. readProfile walks the marker segments, and for each marker
  * classifyMarker decides whether it stands alone, is skipped by its length, is an ICC chunk, or
  * ends the walk. The joined profile bytes are then reduced to letters and digits and searched.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +30,21 @@
 constexpr size_t kIccMinLength = kLengthBytes + kIccHeaderBytes;
 // A length is 16 bits, so no chunk holds more than this.
 constexpr size_t kMaxChunkData = 0xFFFF - kIccMinLength;
+
+// Box types of a JPEG 2000 file, and the bytes that precede the profile in a colour box.
+constexpr std::uint64_t kJp2HeaderBox = 0x6A703268;  // "jp2h"
+constexpr std::uint64_t kColourBox = 0x636F6C72;     // "colr"
+constexpr size_t kColourFieldBytes = 3;              // method, precedence, approximation
+
+// Reads `bytes` bytes (at most 8) as a big-endian number; false when fewer could be read.
+bool readBigEndian(std::istream& stream, size_t bytes, std::uint64_t& value) {
+    std::array<uchar, 8> raw{};
+    stream.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(bytes));
+    if (stream.gcount() < static_cast<std::streamsize>(bytes)) return false;
+    value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | raw[i];
+    return true;
+}
 
 enum class MarkerKind { SkipByLength, Standalone, IccChunk, Unknown };
 
@@ -46,19 +63,96 @@
     return MarkerKind::Unknown;
 }
 
-// Whether the file begins like the files the library hands to its JPEG or JPEG 2000
-// decoder.
-bool hasJpegSignature(const String& filename) {
+enum class FileKind { Other, Jpeg, Jpeg2000 };
+
+// Whether the file begins like the files the library hands to its JPEG decoder, to its
+// JPEG 2000 decoder or to neither.
+FileKind detectFileKind(const String& filename) {
     static const uchar kJpeg[] = {0xFF, 0xD8, 0xFF};
     static const uchar kJpeg2000[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
     std::ifstream file(filename, std::ios::binary);
     // Zero-initialised, and gcount tells how many bytes arrived; a missing or unreadable file
-    // reads 0 bytes and gives false.
+    // reads 0 bytes and gives Other.
     std::array<uchar, sizeof(kJpeg2000)> head{};
     file.read(reinterpret_cast<char*>(head.data()), head.size());
     const size_t got = static_cast<size_t>(file.gcount());
-    if (got >= sizeof(kJpeg) && std::memcmp(head.data(), kJpeg, sizeof(kJpeg)) == 0) return true;
-    return got == sizeof(kJpeg2000) && std::memcmp(head.data(), kJpeg2000, sizeof(kJpeg2000)) == 0;
+    if (got >= sizeof(kJpeg) && std::memcmp(head.data(), kJpeg, sizeof(kJpeg)) == 0) return FileKind::Jpeg;
+    if (got == sizeof(kJpeg2000) && std::memcmp(head.data(), kJpeg2000, sizeof(kJpeg2000)) == 0) {
+        return FileKind::Jpeg2000;
+    }
+    return FileKind::Other;
+}
+
+// Where the content of a JPEG 2000 box lies, as offsets from the start of the file.
+struct Box {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Finds the first box of `type` among the boxes that fill the file from `offset` to `limit` and
+// leaves the stream at its content. A box that is cut short or overruns `limit` ends the search.
+bool findBox(std::istream& stream, std::uint64_t type, std::uint64_t offset, std::uint64_t limit, Box& box) {
+    while (offset < limit) {
+        stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        std::uint64_t length = 0;
+        std::uint64_t boxType = 0;
+        if (!readBigEndian(stream, 4, length) || !readBigEndian(stream, 4, boxType)) return false;
+        std::uint64_t headerBytes = 8;
+        if (length == 1) {
+            // The real length follows the type.
+            if (!readBigEndian(stream, 8, length)) return false;
+            headerBytes = 16;
+        } else if (length == 0) {
+            length = limit - offset;
+        }
+        // The length counts the header, so every round moves on by at least 8 bytes.
+        if (length < headerBytes || length > limit - offset) return false;
+        box = {offset + headerBytes, offset + length};
+        if (boxType == type) return true;
+        offset = box.end;
+    }
+    return false;
+}
+
+// The ICC profile of the first colour box that holds one; empty when there is none.
+std::vector<uchar> readJp2Profile(std::istream& stream) {
+    std::vector<uchar> profile;
+    stream.seekg(0, std::ios::end);
+    const std::streamoff fileSize = stream.tellg();
+    Box header{};
+    if (fileSize <= 0 || !findBox(stream, kJp2HeaderBox, 0, static_cast<std::uint64_t>(fileSize), header)) {
+        return profile;
+    }
+    Box colour{};
+    std::uint64_t offset = header.begin;
+    while (findBox(stream, kColourBox, offset, header.end, colour)) {
+        offset = colour.end;
+        std::uint64_t fields = 0;
+        if (!readBigEndian(stream, kColourFieldBytes, fields)) break;
+        // Methods 2 and 3 are followed by a profile, method 1 by the number of a colour space.
+        const std::uint64_t method = fields >> 16;
+        const std::uint64_t size = colour.end - colour.begin;
+        if (size <= kColourFieldBytes || (method != 2 && method != 3)) continue;
+        profile.resize(static_cast<size_t>(size - kColourFieldBytes));
+        stream.read(reinterpret_cast<char*>(profile.data()), static_cast<std::streamsize>(profile.size()));
+        profile.resize(static_cast<size_t>(stream.gcount()));
+        break;
+    }
+    return profile;
+}
+
+// Names the colour space by the profile's text; ICC_NONE for an empty profile.
+ICCProfileColorSpace classifyProfile(const std::vector<uchar>& profile) {
+    std::string text;
+    text.reserve(profile.size());
+    // Dropping spaces, punctuation and zero bytes turns "Display P3" into "DisplayP3".
+    for (const uchar c : profile) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) text.push_back(char(c));
+    }
+    // Adobe RGB is tested first, so a profile whose text holds both names is ICC_ADOBE_RGB_1998.
+    if (text.find("AdobeRGB1998") != std::string::npos) return ICC_ADOBE_RGB_1998;
+    if (text.find("DisplayP3") != std::string::npos) return ICC_DISPLAY_P3;
+    return ICC_NONE;
 }
 
 }  // namespace
@@ -77,12 +171,17 @@
     }
     if (colorSpace == nullptr) return image;
     *colorSpace = ICC_NONE;
+    const FileKind kind = image.empty() ? FileKind::Other : detectFileKind(filename);
     // A fresh stream starts at byte 0, as ICCProfileReader requires, independently of how
     // cv::imread read the file.
-    if (!image.empty() && hasJpegSignature(filename)) {
+    if (kind != FileKind::Other) {
         std::ifstream file(filename, std::ios::binary);
-        ICCProfileReader reader(file);
-        *colorSpace = reader.getColorSpace();
+        if (kind == FileKind::Jpeg) {
+            ICCProfileReader reader(file);
+            *colorSpace = reader.getColorSpace();
+        } else {
+            *colorSpace = classifyProfile(readJp2Profile(file));
+        }
     }
     return image;
 }
@@ -90,10 +189,8 @@
 ICCProfileReader::ICCProfileReader(std::istream& stream) : stream(stream) {}
 
 size_t ICCProfileReader::getFieldSize() {
-    uchar bytes[2];
-    stream.read(reinterpret_cast<char*>(bytes), 2);
-    if (stream.gcount() < 2) return 0;
-    return (size_t(bytes[0]) << 8) | bytes[1];
+    std::uint64_t value = 0;
+    return readBigEndian(stream, 2, value) ? static_cast<size_t>(value) : 0;
 }
 
 bool ICCProfileReader::readProfile() {
@@ -114,10 +211,9 @@
             // returns false.
             if (kind == MarkerKind::Standalone) continue;
 
-            uchar lengthBytes[2];
-            stream.read(reinterpret_cast<char*>(lengthBytes), 2);
-            if (stream.gcount() < 2) return false;
-            const size_t length = (size_t(lengthBytes[0]) << 8) | lengthBytes[1];
+            std::uint64_t lengthField = 0;
+            if (!readBigEndian(stream, kLengthBytes, lengthField)) return false;
+            const size_t length = static_cast<size_t>(lengthField);
 
             if (kind == MarkerKind::SkipByLength) {
                 if (length < kLengthBytes) return false;
@@ -165,17 +261,7 @@
 }
 
 ICCProfileColorSpace ICCProfileReader::getColorSpace() {
-    if (!readProfile()) return ICC_NONE;
-    std::string text;
-    text.reserve(profile.size());
-    // Dropping spaces, punctuation and zero bytes turns "Display P3" into "DisplayP3".
-    for (const uchar c : profile) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) text.push_back(char(c));
-    }
-    // Adobe RGB is tested first, so a profile whose text holds both names is ICC_ADOBE_RGB_1998.
-    if (text.find("AdobeRGB1998") != std::string::npos) return ICC_ADOBE_RGB_1998;
-    if (text.find("DisplayP3") != std::string::npos) return ICC_DISPLAY_P3;
-    return ICC_NONE;
+    return readProfile() ? classifyProfile(profile) : ICC_NONE;
 }
 
 }  // namespace cv
